In a space region, the tactical screen's grid has one fixed spacing of 2^25 units, while the zoom distance goes far below that. Once the player zooms in, the view usually falls between two grid lines, so nothing shows scale or drift. The grid should gain finer lines as the camera closes in. They should come in gradually, lie on fixed world positions and stop subdividing before they clutter a craft seen close up. They should wait until the present grid has settled, and stay away when the view runs almost along the grid plane. The wide view must look as it does now.

The grid of a space region is drawn by `draw_grid`, which places lines at `d * grid_spacing` for d from -32 to 32, on both axes, at the camera's height. That is 65 positions and two `draw_world_line` calls for each, so 130 lines once every ring is in. `grid_spacing` is a constant of 33554432, and the function never looks at `tacops_zoom`. The same lattice is therefore drawn at every distance.

That suits the wide view. The zoom goes up to 2147483648, which is 64 spacings, and the whole lattice reads well from there. The zoom also goes down to 1.5, though, and the ground that the view covers is probably of the same order as the zoom distance. Below roughly one spacing the camera mostly sits inside a single empty cell. The player then loses the reference that shows scale and sideways movement, just when he is looking at individual craft.

The simplest alternative is to make `grid_spacing` itself depend on the zoom. I decide against it because the present lattice is also a map of the region. It is centred on the origin, has a fixed edge and grows ring by ring from the middle. Shrinking it would pull its edge inward around the origin, far from a camera that looks elsewhere. I keep the coarse grid exactly as it is and draw a second, finer one around the camera.

For the fine spacing I divide the coarse spacing by 4 until the zoom distance spans at least four cells. From a zoom of 2^27 upward, the coarse spacing already satisfies that, so no fine lines are drawn and the wide view does not change. Below 2^27, and as long as the floor is not reached, the zoom distance always spans at least 4 and fewer than 16 fine cells. That keeps the density on the screen within a steady range.

The subdivision needs a floor. The grid lies at the camera's height, so with the camera on a craft the plane would cut through the model, and ever denser lines would bury it. I stop at 2048, which is 2^25 divided by 4 seven times, so the loop reaches it exactly. At a zoom below 8192 the lines simply spread apart on the screen instead of dividing again.

Switching from one spacing to the next must not make lines pop in. Just below a switch the zoom distance spans almost 16 new cells, and the new lines start at step 0 of the existing colour ramp, palette index 159. They move through the ramp as the camera closes in and reach the settled colour, 106, at four cells. Every fourth fine line belongs to the spacing one level coarser, so it is drawn at full strength. The lines that have just settled therefore keep their colour when the next division begins.

Here is a concrete case, with a zoom of 4000000, the camera at x = 10000000 and y = 5000000, and the view straight down. At present the nearest lines are x = 0 and y = 0, which are 10000000 and 5000000 units away, and the next ones lie at 33554432. All of them are farther off than the zoom distance itself, so the view most likely shows no line at all.

With the fine grid, 33554432 goes to 8388608, then 2097152, then 524288, where four cells make 2097152 and fit into the zoom distance. The distance spans about 7.6 cells, which gives step 11 of the fade and palette index 148 for the ordinary lines, while every fourth line gets 106. The grid reaches 32 cells to each side, so there are 64 positions on each axis. One of those on each axis is the coarse line at 0, which is left out, so 126 fine lines join the 130 coarse ones.

The second example is the largest zoom, 2147483648. Four coarse cells make 134217728, which is well below that, so the spacing stays at the coarse value and the fine grid returns at once. The present code draws 130 lines there when the reveal is over, and the new code draws the same 130. The boundary value 134217728 behaves the same way because the comparison is strict.

The reveal needs an order too. The outermost coarse ring has |d| = 32 and settles when twice the step minus 32 reaches 16, which is step 24, or 768 ms at 32 ms per step. The fine lines start only then and fade in over the next 16 steps. If they started earlier, they would cover the ring effect in the middle of the screen. Both grids read `tacops_anim_ms`, so a view change replays them together.

The finer plane has one problem that the coarse one hardly shows. When the camera looks almost along the plane, dozens of closely spaced lines collapse into a bright band. Column 0 of the view rotation is the direction from the looked-at point to the eye, so the size of its z component tells how steeply the view meets the plane. I multiply that by 64 and subtract 4. A steepness below 0.0625 therefore draws no fine lines, 0.1 gives step 2, and a view straight down leaves the strength to the other two fades.

Positions are snapped to multiples of the spacing in world coordinates, so the lines stay put while the camera slides over them. All spacings are powers of two, which makes the repeated additions and the `std::fmod` tests exact, even near the edge at 2^30. A line that falls on the coarse grid is skipped so that it is not drawn twice. I also cut the fine lines off at the coarse grid's edge, so a camera far outside the region's lattice gets none.

The existing switch still governs everything. The fine grid sits under the same condition as `draw_grid`, a region that is not a planet and display flag 0x10. I add each fine line to `tacops_grid_lines`, because that value stands for the lines the grid drew in the last frame, and callers will see it rise above 130 when zoomed in. The tests call `TacopsFrame` with 20 and 500 ms. A count taken within the first 768 ms of a view is unaffected, but I still have to check whether any test looks at a settled grid at a small zoom.

New tests should pin the boundaries. At a zoom of 134217728 with the reveal complete, the count should be 130, and slightly below that zoom, looking straight down from the origin, it should be higher. The example above should give 256, and the same view at 767 ms or seen edge-on should give 130. A zoom of 1000 should use the same 2048 spacing as 8192 does. A camera more than 32 fine cells beyond the coarse edge should also leave the count at 130.

@@ -30,6 +30,8 @@
 #include "world/region_lists.h"
 #include "world/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,17 @@
 constexpr int key_insert = 82, key_delete = 83;
 constexpr int key_home = 71, key_end = 79, key_page_up = 73, key_page_down = 81;
 constexpr double grid_spacing = 33554432.0; // 2^25
+constexpr int grid_half_lines = 32;         // grid lines on each side of the middle one
+constexpr unsigned grid_step_ms = 32;       // one step of the grid's reveal
+constexpr int grid_fade_steps = 16;         // the steps a line fades through before it settles
+constexpr int grid_fade_colour = 159, grid_settled_colour = 106;
+// The step at which the outermost ring of the coarse grid has settled.
+constexpr int grid_settled_step = (grid_half_lines + grid_fade_steps) / 2;
+// The fine grid divides the coarse spacing by the ratio until the zoom distance spans that many cells,
+// but goes no finer than the floor, so that a craft seen close up is not buried in lines.
+constexpr double fine_grid_ratio = 4.0;
+constexpr double fine_grid_cells = 4.0;
+constexpr double fine_grid_floor = 2048.0; // 2^11
 
 // The screen may keep a region while the player is in it or in the space around it, while the view-region
 // order opened it, while it lies around the capital ship or while a probe watches it.
@@ -138,6 +151,12 @@
     camera_view_conversion();
 }
 
+// How steeply the camera looks onto a level plane: 1 straight down or up, 0 along the plane.
+double view_steepness()
+{
+    return std::fabs(matrix_column(camera_transform.rotation, 0).z);
+}
+
 void set_day_clock(const Region* region)
 {
     if (!terrain_engine) return;
@@ -148,20 +167,72 @@
     terrain_engine->SetDayClock(int(minutes % std::uint32_t(length)));
 }
 
-// The grid of a space region grows ring by ring from the centre, each ring fading in before it settles.
+int grid_reveal_step()
+{
+    return int(tacops_anim_ms / grid_step_ms);
+}
+
+// The colour of a grid line that many steps (0 or more) into its fade.
+std::uint32_t grid_colour(int step)
+{
+    return Colour::FromPalette(step < grid_fade_steps ? grid_fade_colour - step : grid_settled_colour);
+}
+
+// The coarse grid of a space region grows ring by ring from the centre, each ring fading in before it
+// settles.
 void draw_grid()
 {
-    const int blink = int(tacops_anim_ms / 32);
-    const double z = tacops_camera.z, edge = 32 * grid_spacing;
-    for (int d = -32; d <= 32; ++d) {
-        const int a = 2 * blink - std::abs(d);
+    const int step = grid_reveal_step();
+    const double z = tacops_camera.z, edge = grid_half_lines * grid_spacing;
+    for (int d = -grid_half_lines; d <= grid_half_lines; ++d) {
+        const int a = 2 * step - std::abs(d);
         if (a < 0) continue;
-        const std::uint32_t colour = Colour::FromPalette(a < 16 ? 159 - a : 106);
+        const std::uint32_t colour = grid_colour(a);
         const double at = d * grid_spacing;
         draw_world_line(camera_transform, Vector3d(at, edge, z), Vector3d(at, -edge, z), colour, true);
         draw_world_line(camera_transform, Vector3d(edge, at, z), Vector3d(-edge, at, z), colour, true);
         tacops_grid_lines += 2;
     }
+}
+
+// The spacing of the fine grid at the current zoom; the coarse spacing while that is close enough.
+double fine_grid_spacing()
+{
+    double spacing = grid_spacing;
+    while (spacing > fine_grid_floor && spacing * fine_grid_cells > tacops_zoom) spacing /= fine_grid_ratio;
+    return spacing;
+}
+
+// The finer lines around the camera when it is close, on fixed world positions inside the coarse grid.
+void draw_fine_grid()
+{
+    const double spacing = fine_grid_spacing();
+    if (spacing >= grid_spacing) return;
+    // They wait for the coarse grid to settle, and fade out of a view along their plane, where they
+    // would run together into a band.
+    const int revealed = grid_reveal_step() - grid_settled_step;
+    const int steep = int(view_steepness() * 64.0) - 4;
+    const int shown = std::min(revealed, steep);
+    if (shown < 0) return;
+    // A new spacing fades in with the zoom and has settled when the next one begins.
+    const double most_cells = fine_grid_cells * fine_grid_ratio;
+    const int zoomed = int((most_cells - tacops_zoom / spacing) * grid_fade_steps / (most_cells - fine_grid_cells));
+
+    const double z = tacops_camera.z, edge = grid_half_lines * grid_spacing, reach = grid_half_lines * spacing;
+    const double x0 = std::max(tacops_camera.x - reach, -edge), x1 = std::min(tacops_camera.x + reach, edge);
+    const double y0 = std::max(tacops_camera.y - reach, -edge), y1 = std::min(tacops_camera.y + reach, edge);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The spacings are powers of two, so the positions and their remainders are exact.
+    auto draw = [&](double at, const Vector3d& from, const Vector3d& to) {
+        if (std::fmod(at, grid_spacing) == 0.0) return; // the coarse grid has this line
+        const bool major = std::fmod(at, spacing * fine_grid_ratio) == 0.0;
+        draw_world_line(camera_transform, from, to, grid_colour(major ? shown : std::min(shown, zoomed)), true);
+        ++tacops_grid_lines;
+    };
+    for (double x = std::ceil(x0 / spacing) * spacing; x <= x1; x += spacing)
+        draw(x, Vector3d(x, y1, z), Vector3d(x, y0, z));
+    for (double y = std::ceil(y0 / spacing) * spacing; y <= y1; y += spacing)
+        draw(y, Vector3d(x1, y, z), Vector3d(x0, y, z));
 }
 
 void draw_effects(GfxDevice& device, Region* region)
@@ -257,7 +328,10 @@
     tacops_mark_count = 0;
     build_contact_list(region);
 
-    if (!planet && (tacops_display_flags & 0x10)) draw_grid();
+    if (!planet && (tacops_display_flags & 0x10)) {
+        draw_grid();
+        draw_fine_grid();
+    }
     if (planet) TacopsDrawPlanet(region);
     if (device && space_view) {
         if (tacops_display_flags & 0x2) draw_effects(*device, region);
